The GDI handle tests leave out part of what the framework promises. Palettes are missing from the table of object kinds whose stale handles must be refused. Temporary wrappers are checked for windows and device contexts, but not for GDI objects such as pens and brushes, although those carry the same promise to stay valid until the outermost loop goes idle. It is also untested that looking up an owned pen gives back its owner, before and after an idle step. Please cover these cases, so that a regression there makes a test fail.

The table of kinds ends with the font, and no case in it makes a palette. A palette is an ordinary GDI object with its own type code: CreatePalette returns a handle, CPalette wraps it, and OBJ_PAL is the value 5 that GetObjectType gives for it. If the palette path went wrong in the handle table, for example by reusing a handle after deletion, no case here would notice.

The second gap is in the temporaries. The nested loop test holds two wrappers across RunModalLoop, standIn for a CWnd and dcWrapper for a CDC, and checks both afterwards. The GDI classes make the same promise: FromHandle gives the owning object when there is one, and otherwise a temporary that stays valid until the outermost message loop next goes idle, even when the handle goes first. CGdiObject and CDC are unrelated classes, so their temporaries are probably kept in separate maps. A correct CDC map therefore says little about pens and brushes.

For the palette I add one more row to the existing table rather than a test of its own. The loop calls c.make() for every row, so the new row goes through the same steps as the font, which probably include the second deletion and the type check. The only special point is that LOGPALETTE is a header followed by its entries, with just the first entry declared. One entry fits into the declared structure, so a zeroed local with palVersion 0x300 and palNumEntries 1 is enough and no extra allocation is needed.

For the wrappers I add a test that deletes a brush while a temporary still refers to it. Before the deletion, temporary->GetObjectType() gives OBJ_BRUSH, which is 2. Afterwards GetSafeHandle() must still equal the deleted handle and GetObjectType() must give 0, because GDI answers 0 for a handle it does not know. A second brush then has to get a different handle and a wrapper that holds it, while the first wrapper keeps its old value. If a change cleared or reused the first wrapper, the present tests would probably still pass, whereas the new test would fail at one of those comparisons.

The other half of the FromHandle promise concerns ownership. A CPen constructed with PS_SOLID, width 2 and a blue colour owns its handle, so CPen::FromHandle(owner) must return &owner and not a temporary. I check this both before and after screen.RunUntilIdle(), because the idle step discards temporaries and must leave owners alone. The pen's type must still be OBJ_PEN, value 1, after the idle step. That would catch a cleanup that deleted handles belonging to program objects.

In the nested loop test I add a pen beside the DC instead of writing a second handler test. The handler already sets up the situation that matters, a modal loop that goes idle inside a running handler, and repeating that setup would only add noise. After RunModalLoop returns, penWrapper->GetSafeHandle() must equal pen, just as dcWrapper->GetSafeHdc() must equal dc. The pen is then deleted inside the handler, so the test leaves no handle behind. I use EXPECT_TRUE for that deletion because ASSERT macros need a void function and this lambda returns a value.

There is one limit to what a test may do here. Once screen.RunUntilIdle() has run at the outermost level, the temporaries may be gone, so reading through temporary or fresh at that point would be undefined behaviour. The brush test therefore finishes its checks and deletes the second brush before the idle step, and touches no wrapper afterwards. I also do not assert that two FromHandle calls on one unowned handle return the same pointer, since the class comment does not promise that.

The checks rest on the documented contract of FromHandle and on the answers GDI gives for unknown handles, so they should hold for the program as it stands. The assertions already in the nested loop test keep their form and order, and the new ones stand next to them. No header has to change, because the wrapper classes and CreatePalette are declared in the platform headers that this test can already use.

@@ -30,6 +30,15 @@
              return CreateFontIndirectW(&font);
          },
          OBJ_FONT},
+        {"palette",
+         [] {
+             LOGPALETTE palette{};
+             palette.palVersion = 0x300;
+             palette.palNumEntries = 1;
+             palette.palPalEntry[0].peRed = 255;
+             return CreatePalette(&palette);
+         },
+         OBJ_PAL},
     };
     for (const Case& c : cases) {
         HGDIOBJ first = c.make();
@@ -89,6 +98,38 @@
     screen.RunUntilIdle();
 }
 
+TEST_F(GdiTemporaries, ATemporaryObjectOutlivesItsDeletionUntilTheIdleStep)
+{
+    HBRUSH deleted = CreateSolidBrush(RGB(255, 0, 0));
+    CBrush* temporary = CBrush::FromHandle(deleted);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(temporary->GetObjectType(), static_cast<UINT>(OBJ_BRUSH));
+    EXPECT_TRUE(DeleteObject(deleted));
+    // As with a DC, the wrapper keeps a handle that names nothing any more.
+    EXPECT_EQ(temporary->GetSafeHandle(), deleted);
+    EXPECT_EQ(temporary->GetObjectType(), 0u);
+
+    HBRUSH next = CreateSolidBrush(RGB(0, 255, 0));
+    EXPECT_NE(next, deleted);
+    CBrush* fresh = CBrush::FromHandle(next);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetSafeHandle(), next);
+    EXPECT_EQ(temporary->GetSafeHandle(), deleted);
+    EXPECT_TRUE(DeleteObject(next));
+    screen.RunUntilIdle();
+}
+
+TEST_F(GdiTemporaries, AnOwnedHandleGivesItsOwnerBeforeAndAfterTheIdleStep)
+{
+    CPen owner(PS_SOLID, 2, RGB(0, 0, 255));
+    ASSERT_NE(owner.GetSafeHandle(), nullptr);
+    EXPECT_EQ(CPen::FromHandle(owner), &owner);
+    // The idle step drops temporaries only; the owner and its pen stay.
+    screen.RunUntilIdle();
+    EXPECT_EQ(CPen::FromHandle(owner), &owner);
+    EXPECT_EQ(owner.GetObjectType(), static_cast<UINT>(OBJ_PEN));
+}
+
 TEST_F(GdiTemporaries, TemporariesHeldByAHandlerSurviveALoopNestedInIt)
 {
     HWND plain = window_test::MakeTopLevel({10, 40, 100, 100});
@@ -99,6 +140,8 @@
         CWnd* standIn = CWnd::FromHandle(plain);
         HDC dc = GetDC(plain);
         CDC* dcWrapper = CDC::FromHandle(dc);
+        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+        CPen* penWrapper = CPen::FromHandle(pen);
         bool done = false;
         screen.Script().Call([&] { done = true; });
         platform::ModalLoopOptions loop;
@@ -107,6 +150,8 @@
         // The nested loop went idle; the handler's temporaries must still be there.
         EXPECT_EQ(standIn->m_hWnd, plain);
         EXPECT_EQ(dcWrapper->GetSafeHdc(), dc);
+        EXPECT_EQ(penWrapper->GetSafeHandle(), pen);
+        EXPECT_TRUE(DeleteObject(pen));
         ReleaseDC(plain, dc);
         checked = true;
         return true;
